When the UI's recording holds more or fewer commands than the last one, for example because a score goes from "9" to "10", the whole screen counts as changed, even if everything else stayed put. The changed area should then cover what came, went or moved, plus the canvases' meshes as before. That spares repainting a full screen for one extra letter. The first recording still counts as a full change.

`Changed` returns `everything` as soon as `commands_.size()` differs from `previous_.size()`, because it compares commands strictly by index. Each visible glyph is probably a command of its own, so a counter gaining a digit or a small badge appearing is enough to change the count. The renderer calls `Changed` to decide how much to repaint when it draws partly, so the full-screen answer defeats partial drawing on exactly those frames.

A change in the number of commands usually leaves a long identical run before it and another after it. I therefore pair the two lists from the front while the commands are alike, then from the back, and add the rectangles of whatever remains between the two runs, from both recordings. Pixels outside that box are drawn by the same commands in the same order, so they cannot differ. A full sequence diff could find a tighter box when there are several separate changes, but the result is a single bounding box anyway, so the extra work would rarely pay off. For lists of equal length I keep index pairing all the way through, because stopping at the first difference would also add unchanged commands lying between two changed ones.

Take a last recording of A, "9", B and a new one of A, "1", "0", B on a 1080 by 2340 screen. Let "9" span x 500..540, "1" 480..520 and "0" 520..560, all at y 100..160. Today the lengths 3 and 4 differ, so the result is 0..1080 by 0..2340. With the new pairing, A matches at the front and B at the back, and the three glyphs left over give x 480..560 and y 100..160.

Mesh commands need care. They must be repainted on every frame, so a matched pair still has to go through the check that adds both rectangles when `now.models > 0`. Their `firstModel` also shifts when meshes are recorded earlier in the list: an element whose index goes from 3 to 5 fails `memcmp` although nothing about it moved. If that ended the run at the back, everything before it down to the first difference would be added needlessly. I therefore treat any two mesh commands as alike for pairing, which is safe because both rectangles are added regardless. The run at the back must also stop where the run at the front ended, otherwise a repeated command could be paired twice and a removed one missed.

Tests should pin down a command inserted in the middle, one removed at the end, and a recording that becomes empty, which should give the box of what was there before. They should also check that an unchanged mesh element after an insertion still contributes its rectangle, and that recordings of equal length give the same box as today. A change early in the list together with one late in it still yields a box over everything between them when the lengths differ, which is larger than necessary but correct.

@@ -103,9 +103,8 @@
 
 GlUiRenderer::Box GlUiRenderer::Changed(glm::ivec2 screen) const {
     const Box everything{glm::vec2(0.0f), glm::vec2(screen)};
-    // Commands are compared by position in the list, so lists of different length cannot be paired
-    // and the whole screen counts as changed.
-    if (!hasPrevious_ || commands_.size() != previous_.size()) {
+    // With no earlier recording to compare with, the whole screen counts as changed.
+    if (!hasPrevious_) {
         return everything;
     }
     Box changed;
@@ -113,9 +112,7 @@
         changed.min = changed.empty() ? rect.min : glm::min(changed.min, rect.min);
         changed.max = changed.empty() ? rect.max : glm::max(changed.max, rect.max);
     };
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        const Command& now = commands_[i];
-        const Command& before = previous_[i];
+    auto compare = [&](const Command& now, const Command& before) {
         // Models are drawn from their scene, which this recording does not hold: always anew.
         if (now.models > 0 || std::memcmp(&now, &before, sizeof(Command)) != 0) {
             // Both places need repainting: a picture moved from x 0..10 to 50..60 also uncovers
@@ -123,6 +120,34 @@
             add(now.rect);
             add(before.rect);
         }
+    };
+    // Two runs of meshes always pair up: both are repainted anyway, and firstModel shifts when
+    // meshes are recorded before them.
+    auto alike = [](const Command& now, const Command& before) {
+        return (now.models > 0 && before.models > 0) ||
+               std::memcmp(&now, &before, sizeof(Command)) == 0;
+    };
+    // Lists of equal length are paired by position throughout. Otherwise commands came or went:
+    // the lists are paired from the front and from the back as far as they are alike, and what is
+    // left between is repainted, in its old places and its new ones.
+    size_t front = 0;
+    size_t nowEnd = commands_.size();
+    size_t beforeEnd = previous_.size();
+    const bool sameLength = nowEnd == beforeEnd;
+    while (front < nowEnd && front < beforeEnd &&
+           (sameLength || alike(commands_[front], previous_[front]))) {
+        compare(commands_[front], previous_[front]);
+        ++front;
+    }
+    while (nowEnd > front && beforeEnd > front &&
+           alike(commands_[nowEnd - 1], previous_[beforeEnd - 1])) {
+        compare(commands_[--nowEnd], previous_[--beforeEnd]);
+    }
+    for (size_t i = front; i < nowEnd; ++i) {
+        add(commands_[i].rect);
+    }
+    for (size_t i = front; i < beforeEnd; ++i) {
+        add(previous_[i].rect);
     }
     return changed;
 }
